The compressed-text tests try stated lengths that disagree with the stream only on very short texts, and the round trip never looks at the length bytes that are written. Texts larger than the inflate buffer need the same scrutiny. Their stored length should be pinned byte by byte, a shorter stated length should give exactly that prefix, and a longer one should raise EZDecompressionError.

The container is a 4-byte little-endian length followed by a zlib stream, and inflating works through a buffer of kInflateBufferSize, which is 30000 bytes. In the round trip, the bytes of packed that are compared directly are the zlib header, starting at packed[4]. The length in front of them is only tested through InflateCompressedText, so a writer and a reader that agreed on the same wrong order for the upper length bytes would still pass. The hand-made length in the Python case is 16, which fits in the first byte and leaves the other three at zero.

A text of 90017 bytes shows the gap. Its length is 15FA1 in hex, so the container must begin A1 5F 01 00. Under the present checks, swapping the second and third bytes on both sides goes unnoticed. With the new comparison, the first four bytes must equal what Container builds for that size, and a swap fails at once. I compare against Container because it spells out the shifts itself and does not depend on CompressText. An ASSERT_GE on the size comes first, so a container that is too short fails cleanly before the slice is taken.

The second gap is about chunks. The fault cases start from "hello, world", which is 12 bytes, so a wrong stated length there never leaves the first buffer. The risk of stale bytes is greater later on, when the buffer already holds output from an earlier pass. I therefore want a text of two full buffers, one of the letter a and one of the letter b, followed by "hello, world", 60012 bytes in total. Different letters make a lost, repeated or stale chunk visible in the comparison. Reusing the mixed pattern of the round trip would mean sharing its loop through a helper, and plain runs of letters are easier to reason about here.

The same zlib stream then goes under several lengths. A length of 30000 must give only the letter a, 30001 must add a single b, 60005 must end in "hello", and 60012 must give the whole text. These values cover a stop exactly on a buffer boundary, one byte past it, and inside the third chunk. Lengths of 60013 and 90012 both run past the end of the stream, the first by one byte and the second by a whole buffer, and both must raise EZDecompressionError.

These expectations follow from the container's contract: a text that ends before its length cannot be read, and a shorter length takes only that much. I expect the present reader to meet them, so no program code should have to change. Each new check in a loop prints its size or length on failure, since the compared strings are long and would not readily show which case broke. I leave cut streams of this size out, because how much output a shortened stream still yields depends on how zlib lays out its blocks.

@@ -30,6 +30,11 @@
     // Letters follow a pattern that varies, so the text is not one repeated byte.
     for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (i * 7 + i / 13) % 26);
     const std::vector<uint8_t> packed = CompressText(text);
+    // The length comes first, low byte first: 90017 is stored as A1 5F 01 00 (hex).
+    ASSERT_GE(packed.size(), size_t(4)) << size;
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 4),
+              Container(uint32_t(size), {}))
+        << size;
     if (size > 0) {
       // 78 DA (hex) is the zlib header written at compression level 9.
       EXPECT_EQ(packed[4], 0x78);
@@ -47,6 +52,28 @@
                              &zlib),
             0);
   EXPECT_EQ(InflateCompressedText(Container(16, zlib)), "line 1\r\nline 2\r\n");
+}
+
+TEST(CompressedText, StatedLengthPastTheFirstBuffer) {
+  // Two full buffers of different letters and a short end, so that a chunk that is lost,
+  // repeated or stale shows in the text.
+  const std::string text = std::string(kInflateBufferSize, 'a') +
+                           std::string(kInflateBufferSize, 'b') + "hello, world";
+  const std::vector<uint8_t> packed = CompressText(text);
+  ASSERT_GT(packed.size(), size_t(4));
+  // The stream without its length, to be put under other lengths.
+  const std::vector<uint8_t> zlib(packed.begin() + 4, packed.end());
+  // On a buffer's end, one byte over, inside the third chunk, and the true length.
+  for (size_t length : {kInflateBufferSize, kInflateBufferSize + 1, 2 * kInflateBufferSize + 5,
+                        text.size()}) {
+    EXPECT_EQ(InflateCompressedText(Container(uint32_t(length), zlib)), text.substr(0, length))
+        << length;
+  }
+  // One byte and one whole buffer more than the stream holds.
+  for (size_t length : {text.size() + 1, text.size() + kInflateBufferSize}) {
+    EXPECT_THROW(InflateCompressedText(Container(uint32_t(length), zlib)), EZDecompressionError)
+        << length;
+  }
 }
 
 TEST(CompressedText, FaultsRaiseAndGiveNothing) {
